The undo test compares the picture and the colour counter around each step, but not the values that the next plot reads. If "Annulla" left an overflowing increment of 400 in force, or a check box as the undone plot had it, the test would still pass. Its list of messages is also compared before the closing plot, so a second "Overflow" there goes unnoticed. The test should fail when the angle increment or "X=OA Cos" does not follow a step back and forth, and when the closing plot brings up a message of its own.

The test takes a snapshot with now(), which holds the surface's image and Miocolor. It then makes a step, undoes it, redoes it, undoes it again and plots once more. After the first undo and the redo it compares that snapshot and the menu entries. The snapshot covers what has already been drawn, but nothing in it says which parameters the next plot will use.

This matters most for the overflow row. Its step enters 400 as the increment and plots, and the expected message is "Overflow". Suppose the increment is 1 before the step and undo restores the picture but leaves VALe at 400. The check now() == before still holds, because neither the image nor the counter depends on what the parameter window holds at that moment. The entries match as well, since the expected name mentions OA and the angle but not the increment.

The closing TRACCIA ought to expose the mistake, because with 400 still in force it would overflow again. However, ui->messages is compared before that plot runs. The list would grow from one "Overflow" to two, and the only check after the click concerns the menu entries, so the row passes. The order of the checks hides the error that the overflow row is best placed to find.

I add a small helper, values(), that returns the increment and the state of "X=OA Cos" as one string. The program is meant to restore both: PlotHistory reports the last plot kept after each undo or redo so that the windows' values can follow the picture, and Form4 declares showValuesOf for the check boxes and the parameter window. A string suits this file, because entries() already describes the menu that way and QCOMPARE prints both sides on failure. I could put the values into now() instead, but that snapshot is compared with QVERIFY, which would not say whether the picture or the increment is wrong.

For the overflow example, the string is "1 cos" before the step if the increment is 1 and the box is ticked. If undo left the increment alone, values() would give "400 cos" right after the first undo, and the comparison with "1 cos" would fail there. When undo works, the string returns to "1 cos", goes to the step's own values on redo, and the closing plot leaves the message list at one "Overflow".

None of the present rows changes a check box as part of its step, so comparing the box would prove little with them alone. I therefore add a row that clicks "X=OA Cos" and then TRACCIA. The values before the step are read ahead of that click, so undo has to tick the box again and redo has to untick it. This relies on the box being ticked by the set-up that precedes the snapshot. The plot's name should stay the same, since the expected name carries no trace of the cosine choice, and the history probably builds it from OA and the angle alone.

A comparison of values that never change would pass without testing anything. Each row therefore states whether its step changes them: true for the overflow and for the unticked box, false for both clears and for the smaller window. I compare the values the step actually leaves with that flag, and do not spell out the expected string in every row. The redo check then uses those same recorded values. For a plain clear this expects redo to leave the values alone, which fits a history that has no last plot to report.

The message check keeps its place after the redo, because that is where it shows that redoing a failed plot does not repeat its message. I put the expected list in a constant and compare it again after the closing plot. That second comparison applies to all rows: the overflow row must still have exactly one message, and the others none. The existing comparisons of the picture, the counter, the menu entries and the surface size stay as they are, and the opening comment now mentions the values too.

@@ -1,5 +1,6 @@
-// Steps taken back and done again in the plot window: the pixels and the
-// colour counter around each kind of step, the menu's two entries and their keys.
+// Steps taken back and done again in the plot window: the pixels, the colour
+// counter and the values the next plot reads around each kind of step, the
+// menu's two entries and their keys.
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -29,6 +30,12 @@
     // "Annulla" and "Ripeti" as the menu shows them, a disabled one in brackets.
     QString shown(QAction* a) { return a->isEnabled() ? a->text() : u'[' + a->text() + u']'; }
     QString entries() { return shown(form4().actions()[0]) + u'/' + shown(form4().actions()[1]); }
+    // What the next plot reads: the angle increment, and "cos" while "X=OA Cos" is ticked.
+    QString values() {
+        const QString increment = QString::number(program->form3().VALe().arithmetic());
+        const auto* box = lumetra::testing::buttonShowing(form4(), u"X=OA Cos"_s);
+        return increment + (box->isChecked() ? u" cos"_s : u" sen"_s);
+    }
     void press(Qt::KeyboardModifiers keys) { QTest::keyClick(&form4(), Qt::Key_Z, keys); }
     bool avanti(const QString& increment) {
         program->form3().controls().get<QLineEdit>(u"Text5"_s)->setText(increment);
@@ -41,14 +48,19 @@
     void undoAndRedo_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("name");
-        QTest::newRow("clear") << u"Cancella e riprendi      i dati"_s << u"cancellazione"_s;
-        QTest::newRow("clear, plot") << u"Cancel e traccia"_s << u"cancellazione e "_s + curve;
-        QTest::newRow("overflow") << u"400"_s << curve;
-        QTest::newRow("smaller window") << u"TRACCIA"_s << curve;
+        QTest::addColumn<bool>("changes"); // whether the step changes the values
+        QTest::newRow("clear") << u"Cancella e riprendi      i dati"_s << u"cancellazione"_s
+                               << false;
+        QTest::newRow("clear, plot") << u"Cancel e traccia"_s << u"cancellazione e "_s + curve
+                                     << false;
+        QTest::newRow("overflow") << u"400"_s << curve << true;
+        QTest::newRow("box unticked") << u"TRACCIA"_s << curve << true;
+        QTest::newRow("smaller window") << u"TRACCIA"_s << curve << false;
     }
     void undoAndRedo() {
         QFETCH(QString, step);
         QFETCH(QString, name);
+        QFETCH(bool, changes);
         program.reset();
         ui.emplace();
         program.emplace(*ui);
@@ -64,27 +76,38 @@
         form4().resize(form4().size() / (QTest::currentDataTag() == "smaller window"_ba ? 2 : 1));
         QTRY_COMPARE(form4().surface().logicalSize(), form4().size());
         const auto before = now();
+        const QString valuesBefore = values();
         if (step == u"400"_s) { // an overflowing increment, entered in the parameter window
             QVERIFY(click(form4(), u"RIPRENDI i dati"_s));
             QVERIFY(waitActive(*program, FormId::Form3));
             QVERIFY(avanti(step));
         } else {
+            if (QTest::currentDataTag() == "box unticked"_ba) {
+                QVERIFY(click(form4(), u"X=OA Cos"_s));
+            }
             QVERIFY(click(form4(), step));
         }
         const auto after = now();
+        const QString valuesAfter = values();
         QVERIFY(after.first != before.first);
+        QCOMPARE(valuesAfter != valuesBefore, changes);
         press(Qt::ControlModifier);
         QVERIFY(now() == before);
+        QCOMPARE(values(), valuesBefore);
         QCOMPARE(entries(), u"Annulla "_s + curve + u"/Ripeti "_s + name);
         press(Qt::ControlModifier | Qt::ShiftModifier); // whatever the desktop's Redo keys
         QVERIFY(now() == after);
+        QCOMPARE(values(), valuesAfter);
         QCOMPARE(entries(), u"Annulla "_s + name + u"/[Ripeti]"_s);
         // An error is not shown again.
-        QCOMPARE(ui->messages, step == u"400"_s ? QStringList{u"Overflow"_s} : QStringList{});
+        const QStringList messages = step == u"400"_s ? QStringList{u"Overflow"_s} : QStringList{};
+        QCOMPARE(ui->messages, messages);
         QCOMPARE(form4().surface().logicalSize(), form4().size());
         press(Qt::ControlModifier); // a new plot drops the step taken back
         QVERIFY(click(form4(), u"TRACCIA"_s));
         QCOMPARE(entries(), u"Annulla "_s + curve + u"/[Ripeti]"_s);
+        // Nor does the new plot meet the error: it reads the values given back.
+        QCOMPARE(ui->messages, messages);
     }
 };
 
